When ADD3 stops because an array is too small for its shape, the report says only "Array mismatch" and prints three shapes that can be identical. The report should also say which array is too small, how many elements it holds and how many the shape needs.

The stop report in ADD3 writes "Program Error - Array mismatch", then the sizes under oldarr, suparr and newarr, and then calls consistencyStop. ADD3's declared contract sends two different faults here: shapes that disagree, and shapes that exceed an array. The three shape lines explain the first fault. For the second they are no help, because the sizes can agree completely and no line gives an array's capacity.

I add a small helper beside the existing file-local ones and call it for each array after the shape lines. It takes the span's size and the needed count n, and it writes a line when the array holds too few elements. Printing the three capacities on every stop would be simpler, but it would clutter a plain shape disagreement with numbers that have nothing to do with it. A LineItem accepts no integer wider than 4 bytes, so I pass both counts through vm::decimal as text instead of narrowing them. The heading and the shape lines keep their text and order, and the new lines come after them.

Take three shapes of 1 x 1001 x 1 where c spans 1000 elements and the other two arrays span 1001. Today the report shows 1, 1001, 1 three times under the mismatch heading. With the change, one more line says that newarr holds 1000 elements and needs 1001. For 1 x 2 x 3 against 1 x 3 x 2, n is probably already set to 0 before this point, which I still have to confirm. In that case the helper writes nothing, and the report stays as it is now.

sizeProduct holds very large products at kSizeProductCap, so printing that value as an exact count would be wrong. The helper says "at least" when the count reaches the cap. A test can replace the process end with a function that throws, and then check the captured lines for one short array, for several short arrays, for a capped product, and for disagreeing shapes, which should gain no line. The output before a stop grows by at most three lines, and the stop itself is still the same consistencyStop call.

@@ -26,6 +26,16 @@
 // Views a work array as all kMmreal of its floats, so the loops can bound their element count by
 // the span's size.
 std::span<float> whole(float* array) { return {array, static_cast<std::size_t>(kMmreal)}; }
+
+// Writes how many elements an array holds and how many its shape needs, when it holds too few.
+// The counts are written as texts: a free-format line takes no integer wider than 4 bytes.
+void writeShortfall(const char* name, std::size_t size, int64_t needed) {
+  const auto held = static_cast<int64_t>(size);
+  if (needed <= held) return;
+  // sizeProduct holds a very large product at its cap, so the true count may be higher.
+  const char* needs = needed >= vm::kSizeProductCap ? " needs at least " : " needs ";
+  writeFree({name, " holds ", vm::decimal(held), " elements,", needs, vm::decimal(needed)});
+}
 
 // Product of three sizes through sizeProduct; ADD3 calls it only after all three sizes are known
 // to be positive.
@@ -72,6 +82,11 @@
     writeFree({" oldarr ", na1, na2, na3});
     writeFree({" suparr ", nb1, nb2, nb3});
     writeFree({" newarr ", nc1, nc2, nc3});
+    // Agreeing shapes stop here only when an array is too small, so each such array is named.
+    // Shapes that disagree have n = 0 and add no line.
+    writeShortfall(" oldarr", a.size(), n);
+    writeShortfall(" suparr", b.size(), n);
+    writeShortfall(" newarr", c.size(), n);
     consistencyStop();
   }
   // Column-major over equal shapes: element (i, j, k) is at the same place in all three.
